The tests of DisplayableBodyText run with windows-1252 as the only fallback charset, so a version that ignores the caller's choice would still pass. Cover another fallback charset too. Text whose charset is missing, plain ASCII or unknown, and which is not UTF-8, should be read in the given fallback. UTF-8 text without a charset, and text that names windows-1252, should be unaffected by it.

Every test goes through bodyOf, and bodyOf passes the literal "windows-1252" to mime::DisplayableBodyText. The fallback is a real parameter of that function. It applies when the charset of the text is missing, unknown or plain ASCII and the bytes are not UTF-8. With a single fixed value, the tests cannot tell whether the argument is honoured or whether windows-1252 is hard-wired further down.

I give bodyOf a third parameter, fallbackCharset, with "windows-1252" as its default. It goes after end, so calls that pass only a message, or a message and an end, keep their meaning. The cost is that a test with its own fallback has to spell out MessageEnd::Whole. Putting the charset second would force a change on any call that passes an end, and calling DisplayableBodyText directly from the new tests would break the rule in the file's opening comment that all tests go through bodyOf. That comment and the one above bodyOf both describe the old arrangement, so both need mending.

The best input is one whose bytes read differently in two charsets and are not UTF-8. The bytes A3 F3 64 BC fit: A3 cannot start a UTF-8 sequence, ISO 8859-2 reads them as "Łódź", and windows-1252 reads them as "£ód¼". At present, bodyOf on a message with only a Subject header and those bytes should give "£ód¼" and a CR LF, and the helper has no way to ask for anything else. With the new parameter set to "iso-8859-2", the same message should give "Łódź" and a CR LF. Checking both readings for each header matters, because either one alone could come from a fixed charset. The three headers stand for a missing charset, us-ascii and a name that no converter has.

The opposite direction needs pinning as well, since a fallback applied too eagerly would garble good mail. "Café" in UTF-8 without a charset has the bytes C3 A9 at its end, which ISO 8859-2 would read as "ĂŠ", so expecting "Café" with that fallback shows that the UTF-8 check comes first. The second case declares windows-1252 while the fallback is "iso-8859-2", and it must still give "£ód¼". I keep these two in a test of their own, so that a failure says which direction is wrong.

Two details of the test code need care. A hex escape in C++ takes every hex digit that follows it, so "\xF3d" would be read as one value that is too large; the literal has to be split before the "d". I also compare the optional itself with the expected text instead of dereferencing it. An absent result then fails the check cleanly, and the loop still goes on to the remaining headers. A trace with the header line says which of them failed.

@@ -1,9 +1,10 @@
 /*
  * Gives raw messages, headers included, to DisplayableBodyText and compares the UTF-8 text meant
  * for the reader. The table covers charsets, transfer encodings, the choice among several parts
- * and the attachment lines, while the later tests cover long text, messages read only in part and
- * input that is no message. All of them go through bodyOf, which fixes the charset argument. An
- * absent result and an empty text are different answers, and both are tested.
+ * and the attachment lines, while the later tests cover the fallback charset, long text, messages
+ * read only in part and input that is no message. All of them go through bodyOf, which passes
+ * windows-1252 as the fallback charset unless a test names another. An absent result and an empty
+ * text are different answers, and both are tested.
  */
 #include "app/mime/body_text.h"
 #include "app/mime/text_cut.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Only the test of a partly read message passes an end of its own; the others stand for messages
-// read in full.
+// Only the test of a partly read message passes CutShort; the others stand for messages read in
+// full. The tests of the fallback charset pass one of their own.
 std::optional<std::string> bodyOf(const std::string& message,
-                                  mime::MessageEnd end = mime::MessageEnd::Whole) {
-    return mime::DisplayableBodyText(message, "windows-1252", end);
+                                  mime::MessageEnd end = mime::MessageEnd::Whole,
+                                  const std::string& fallbackCharset = "windows-1252") {
+    return mime::DisplayableBodyText(message, fallbackCharset, end);
 }
 
 // Both texts are plain character pointers, so a row cannot hold a 0x00 byte.
@@ -95,6 +97,29 @@
     }
 }
 
+TEST(DisplayableBodyText, ReadsTextWithoutAUsableCharsetInTheFallbackCharset) {
+    const char* const headers[] = {
+        "Subject: x",
+        "Content-Type: text/plain; charset=us-ascii",
+        "Content-Type: text/plain; charset=x-no-such-charset",
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        // No UTF-8, and different text in each of the two charsets. The literal is split because
+        // "d" would otherwise count as a digit of the escape before it.
+        const std::string message = std::string(header) + "\r\n\r\n\xA3\xF3" "d\xBC\r\n";
+        EXPECT_EQ(bodyOf(message, mime::MessageEnd::Whole, "iso-8859-2"), "Łódź\r\n");
+        EXPECT_EQ(bodyOf(message), "£ód¼\r\n");
+    }
+}
+
+TEST(DisplayableBodyText, PrefersUtf8AndANamedCharsetToTheFallbackCharset) {
+    EXPECT_EQ(bodyOf("Subject: x\r\n\r\nCaf\xC3\xA9\r\n", mime::MessageEnd::Whole, "iso-8859-2"), "Café\r\n");
+    EXPECT_EQ(bodyOf("Content-Type: text/plain; charset=windows-1252\r\n\r\n\xA3\xF3" "d\xBC\r\n",
+                     mime::MessageEnd::Whole, "iso-8859-2"),
+              "£ód¼\r\n");
+}
+
 TEST(DisplayableBodyText, CutsLongTextWithALastLineSayingSo) {
     const std::string line(99, 'x');
     std::string message = "Content-Type: text/plain\r\n\r\n";
